When a check in the failing-file tests goes wrong, its output often does not say why. A leaked file descriptor is reported at a line inside `errorOf`, so a test with several calls does not show which one leaked. An exception other than `FileError` escapes the helper and skips the descriptor check. "nothing thrown" looks the same whether the library swallowed an error or the system has no such file. Unexpected error output from writing rules is not tied to one of the two writes. Failures should state these facts, and the existing expectations must stay.

`errorOf` runs an action, catches `moxtel::io::FileError`, compares the number of open descriptors before and after, and returns the message. While everything passes, that is enough. The weakness is in what a failure tells, because four different faults lead to output that sends the reader back to the debugger. The checks themselves are sound, so I want to keep each of them and improve only what they report.

The first fault is a leaked descriptor. The expectation on `openFiles()` sits in the helper, so the test framework prints the helper's line and two numbers, for example 5 and 4. The test for transactions calls the helper twice, once with `readInto` and once with `TransactionFile`, and the two leaks would look identical. The helper therefore has to report where it was called from. I could put `SCOPED_TRACE` before each call, but then every future call has to remember it. A defaulted `std::source_location` parameter is evaluated at the call, and `testing::ScopedTrace` accepts a file and a line, so the helper can do this alone. The code base already relies on C++20, since its headers use `std::span` and `contains` on maps.

The second fault is an exception of another type. Only `FileError` is caught, so anything else leaves `errorOf` before the descriptor comparison runs and ends the whole test. A realistic case is `std::bad_alloc`, which `InputFile` documents for a read that lacks memory. Under the present code the helper returns nothing in that case, and whether the file was closed stays unknown. With a further handler for `std::exception`, the helper returns "no FileError but: std::bad_alloc". The comparison with "cannot read /proc/self/mem: Input/output error" still fails, but now it shows the cause, and the descriptor check and the rest of the test still run.

A final `catch (...)` is needed as well, because `RuleSet::readInto` reports malformed rules by throwing a pointer to a `moxtel::IOException`, which no handler for `std::exception` matches. The helper then returns a text saying that something other than a `std::exception` was thrown. It does not delete the object behind such a pointer, because it does not know the type. That leak can occur only in a run that is failing anyway, so I accept it. The order of the handlers matters: `FileError` derives from `std::system_error`, so its handler has to stay first, or every expected message would gain the prefix.

The third fault is an action that throws nothing. The library treats a file that cannot be opened as empty when reading and skips it when writing, without an exception in either case. On a system without `/dev/full`, where it cannot be created either, the present helper returns "nothing thrown", exactly as it would if `write` ignored a full device. With the file's name passed in, the helper can try to open it first and return "nothing thrown; /dev/full could not be opened for reading". If the file does open, the text remains "nothing thrown", and the suspicion falls on the library.

That trial has to happen before the action and must open for reading only. An `std::ofstream` would create a missing `/dev/full` if the permissions allow it, and so may the action itself, after which a later trial would succeed and mislead. The temporary `std::ifstream` is closed at the end of its statement, before `openFiles()` is first called, so it does not disturb the count. I considered skipping the tests when a file is missing, but that would turn a failure into silence and loosen the checks.

The fourth fault concerns the captured error output when rules are written. `errors.text()` is compared with the empty string once, after both the write of an empty `RuleSet` and the write of one rule. If the count of rules were printed despite the failure, the text would be there, but nothing would say which write produced it. A comparison after each write, with a short label, settles that. The capture accumulates, so output from the first write also fails the second comparison; the first failing label is the one to trust. The earlier comparison is safe to add, because text that is empty after both writes was also empty after the first.

Every call has to pass its file, so all the tests in this group change slightly, and the expected messages stay character for character as they are. The helper also adds what the action did to the descriptor failure, because a leak after a `FileError` and a leak after an unexpected exception point to different code. On a passing run none of the new texts appears.

I see no need for tests of the helper itself. The existing expectations pin down the normal path: a `FileError` must still yield its plain message, and the descriptor count must still match. The other branches can be checked by hand, by giving `errorOf` an action that throws a `std::runtime_error` or an integer, or by naming a file that does not exist together with an empty action.

@@ -1,6 +1,9 @@
 // Files that fail after they were opened.
 
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <source_location>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,48 +35,64 @@
 /// Can be opened, but every write fails.
 const std::string FULL = "/dev/full";
 
-/// The message of the `FileError` that `action` throws. Expects that no file is left open.
-std::string errorOf(const std::function<void()>& action) {
+/// The message of the `FileError` that `action` throws for `file`. Expects that no file is left
+/// open; a failure of that names the line of the caller.
+///
+/// Without a `FileError`, the text says what happened instead. The library does not report a file
+/// that it cannot open, so the text also tells when `file` could not be opened in the first place.
+std::string errorOf(const std::string& file, const std::function<void()>& action,
+                    std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "errorOf called for " + file);
+    // Tried before the action, which may create the file.
+    const bool opens = std::ifstream(file).is_open();
     const auto before = openFiles();
     std::string message = "nothing thrown";
+    if (!opens)
+        message += "; " + file + " could not be opened for reading";
     try {
         action();
     } catch (const moxtel::io::FileError& e) {
         message = e.what();
+    } catch (const std::exception& e) {
+        message = std::string("no FileError but: ") + e.what();
+    } catch (...) {
+        message = "no FileError but something that is not a std::exception";
     }
-    EXPECT_EQ(openFiles(), before);
+    EXPECT_EQ(openFiles(), before) << "outcome of the action: " << message;
     return message;
 }
 
 TEST(FailingFile, OfTransactionsIsTold) {
     TransactionSet transactions;
-    EXPECT_EQ(errorOf([&] { transactions.readInto(UNREADABLE, '\t'); }),
+    EXPECT_EQ(errorOf(UNREADABLE, [&] { transactions.readInto(UNREADABLE, '\t'); }),
               "cannot read /proc/self/mem: Input/output error");
-    EXPECT_EQ(errorOf([&] { TransactionFile(UNREADABLE).stream().get(); }),
+    EXPECT_EQ(errorOf(UNREADABLE, [&] { TransactionFile(UNREADABLE).stream().get(); }),
               "cannot read /proc/self/mem: Input/output error");
 }
 
 TEST(FailingFile, OfRulesToReadIsTold) {
     RuleSet rules;
-    EXPECT_EQ(errorOf([&] { rules.readInto(UNREADABLE, '\t'); }),
+    EXPECT_EQ(errorOf(UNREADABLE, [&] { rules.readInto(UNREADABLE, '\t'); }),
               "cannot read /proc/self/mem: Input/output error");
 }
 
 TEST(FailingFile, OfRulesToWriteIsTold) {
     const ErrorOutput errors;
-    EXPECT_EQ(errorOf([] { RuleSet().write(FULL); }),
+    EXPECT_EQ(errorOf(FULL, [] { RuleSet().write(FULL); }),
               "cannot write /dev/full: No space left on device");
+    EXPECT_EQ(errors.text(), "") << "after the write of an empty set";
     RuleSet rules;
     rules[Rule(setOf({"ab"}), Item("cd"))].count = 1;
-    EXPECT_EQ(errorOf([&] { rules.write(FULL); }),
+    EXPECT_EQ(errorOf(FULL, [&] { rules.write(FULL); }),
               "cannot write /dev/full: No space left on device");
-    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(errors.text(), "") << "after the write of one rule";
 }
 
 TEST(FailingFile, OfItemSetsIsTold) {
     ItemSetHistogram sets;
     sets[setOf({"ab"})] = 7;
-    EXPECT_EQ(errorOf([&] { sets.write(FULL); }),
+    EXPECT_EQ(errorOf(FULL, [&] { sets.write(FULL); }),
               "cannot write /dev/full: No space left on device");
 }
 
